A long double option's default is written into the generated source as a double constant unless it lies outside double's normal range or had to be respelled. A default such as 3.14159265358979323846 therefore silently loses the digits that its author wrote out for long double. Decimal defaults with a radix point or exponent and more than 17 significant digits, and hexadecimal ones with an exponent, should initialise the member at full long double precision whenever double cannot hold the value. Shorter decimals such as 0.1, values that double holds exactly, plain integers and the other types should come out as they do now.

In C, the type of a floating constant comes from its suffix, not from the variable it initialises. An unsuffixed constant is a double, so the compiler rounds it to double first and only then widens it to long double. `floating_constant` returns the text with the suffix `L` in just two cases for `ARG_LONGDOUBLE`: when the text was `repaired`, or when `beyond_double` says the value falls outside double's normal range. Any other long double default goes out without a suffix.

That choice is right for range but ignores precision. With `3.14159265358979323846`, `repaired` is false and the value is well inside double's range, so the present result is `3.14159265358979323846` unchanged. The generated program then starts with the nearest double, about 3.141592653589793116, which is already wrong in the seventeenth significant digit. The author of that default wrote 21 digits, and the only reason to do so is to get more than a double gives.

The simplest remedy would be to append `L` to any long double default that has a radix point or exponent. I don't want that, because it would change the generated text for defaults like `1.5`, where the suffix gains nothing. A narrower rule would compare `strtold` with `strtod` and add `L` whenever they differ. That still catches `0.1`, since no binary format holds one tenth exactly and the two conversions round it differently wherever long double is wider.

I prefer to act only when the text itself shows that more than double precision is wanted. For decimal numbers the natural threshold is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many digits are enough to write any double so that it reads back unchanged, so a text of up to 17 digits may simply be a printed double. Beyond that, the extra digits carry information that a double constant discards. A default such as `1.7976931348623157e308`, the largest double as people usually write it, has exactly 17 digits and keeps its present form.

Counting digits needs some care. Leading zeros only place the radix point, so `0.0001` has one significant digit. Trailing zeros do not change the number, so `0.10000000000000000000` should be treated like `0.1`. Zeros between nonzero digits do count. The helper therefore holds zeros back until a nonzero digit follows them, and it stops at `e` or `E` so that exponent digits are not included. It starts at `form.body`, which lies after any white space and sign, so a negative default gets the same treatment as a positive one.

The digit count alone is not enough, because a long text can still be a value that double holds. `7.450580596923828125e-9` has 19 digits but is exactly two to the power of minus 27. Both conversions give the same value, so a suffix would only be noise. I check for equality first, and the digit count matters only when the values differ. This also settles platforms where long double has the same format as double: the conversions agree there, and such defaults gain no suffix on precision grounds.

Hexadecimal texts need no digit threshold. Every hexadecimal digit stands for exact bits, so if the two conversions differ, the author wrote bits past double's significand. Take `0x1.00000000000001p0`, which is one plus two to the power of minus 56. Today it is returned as it stands, and the compiler rounds it to exactly 1. With the new rule it becomes `0x1.00000000000001p0L`, and a long double with a 64-bit significand keeps the last bit. The digit counter is not used for these texts, so its stop at `e`, which is an ordinary hexadecimal digit, does no harm.

Whole numbers that stay integer constants must be left out. `9223372036854775807` has 19 digits and double cannot hold it, but where long double has a 64-bit significand the integer constant already gives the member its exact value. It is probably passed through unrepaired for that reason, and a suffix there would only change the spelling. `floating_constant` already computes `whole`, so I require `!whole` for the precision rule. A whole number that did need repair still gets its `L` through `repaired`, as now.

The new test goes last in the condition, after `repaired` and `beyond_double`, and the whole condition stays behind the check for `ARG_LONGDOUBLE`. Float and double defaults therefore cannot be affected. The suffix is still appended once at most, since all three reasons lead to the same statement. Under the new rule the pi example becomes `3.14159265358979323846L`, while `0.1` is still returned as `0.1`.

The signature of `numeric_default_constant` stays the same, and the generator code that calls it passes the default text and the option's type as before. What a user can notice is the extra `L` in the generated source for these long double defaults, and a member that starts with a more precise value. The helpers need nothing beyond `<limits>` and the conversion functions in `<cstdlib>`.

A test should pin down both sides of the rule. The pi text and the hexadecimal example should gain `L` where long double is wider than double. Texts with 17 digits, `0.1` with a run of trailing zeros, and the 19-digit power of two should stay as they are, as should `9223372036854775807` where long double holds it exactly. A negative long decimal is worth including, and so is the pi text with type `ARG_DOUBLE`, which must stay bare. The expected suffix depends on the platform's long double, so those cases should take `LDBL_MANT_DIG` into account.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/argsdef.h"
 #include "model/numeric_text.h"
@@ -54,6 +55,26 @@
   }
 }
 
+// The significant digits of a decimal number: from its first to its last
+// digit that is not 0, without the exponent.
+int significant_digits(const std::string &text, const NumberForm &form) {
+  int digits = 0;
+  int zeros = 0;  // held back until another digit shows that they count
+  for (std::string::size_type i = form.body; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == 'e' || c == 'E')
+      break;
+    if (c == '0') {
+      if (digits > 0)
+        ++zeros;
+    } else if (c > '0' && c <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return digits;
+}
+
 // Beyond the normal range of double: a double constant would overflow, or
 // underflow to zero or to a subnormal that loses the value's digits.
 bool beyond_double(const std::string &text) {
@@ -70,6 +91,22 @@
   return rest.size() > 1 || (rest.size() == 1 && rest[0] >= '8');
 }
 
+// Digits written out for a long double that a double constant would round
+// away. A hexadecimal number is exact, so any difference counts. A decimal
+// one must have more digits than it takes to write any double: a shorter
+// one, such as 0.1, may be meant as a double and stays as written.
+bool loses_written_digits(const std::string &text, const NumberForm &form) {
+  const long double rounded = std::strtod(text.c_str(), nullptr);
+  const long double exact = std::strtold(text.c_str(), nullptr);
+  if (rounded == exact)
+    return false;
+  return form.hex ||
+         significant_digits(text, form) > std::numeric_limits<double>::max_digits10;
+}
+
+// The text with a radix point or binary exponent where its integer constant
+// would not do, and the suffix L where a long double needs more than a
+// double constant gives.
 std::string floating_constant(const std::string &text, int type, const NumberForm &form) {
   std::string constant = text;
   bool repaired = false;
@@ -83,8 +120,10 @@
     constant += form.hex ? "p0" : ".";
     repaired = true;
   }
-  // A repaired long double keeps all its digits as well.
-  if (type == ARG_LONGDOUBLE && (repaired || beyond_double(text)))
+  // A repaired long double keeps all its digits as well. A whole number left
+  // unrepaired is an integer constant, exact without a suffix.
+  if (type == ARG_LONGDOUBLE &&
+      (repaired || beyond_double(text) || (!whole && loses_written_digits(text, form))))
     constant += "L";
   return constant;
 }
